The catalog tests can list the orders of a generated pool, but that listing ignores technology levels. Add coverage for a catalog built in code whose snack and drink each need a technology. It should pin down exactly which combinations customers can order at given levels, including one level short and no technology manager, because a correct total can still hide the wrong orders being open.

SaleTags takes a list of orders and returns the sale tags of each one's lines in pool order. It has no notion of levels, so applied to catalog.Orders() it describes the whole pool, locked orders included. The catalog checks just before CatalogLoadTest deal with the title prefix and don't touch technology either. What I want to pin down is the step between the two: a requirement set on a product has to reach the generated orders, and each order has to open according to the products it contains. Counting unlocked orders is a weaker check, because one snack order and one drink order add the same amount to a total.

I add a small filter, UnlockedOrders, which keeps the orders whose IsTechnologyUnlocked accepts the given levels. Its result goes straight into SaleTags, which needs no change. An optional levels parameter on SaleTags looks shorter, but a null pointer already means a game without a technology manager. It could not also mean "list everything" without blurring the two cases. The filter copies the orders, which is harmless for a pool this small, and it preserves their sequence, so the expected lists can follow pool order.

The new case uses one free burger, a snack that needs the fryer at level 2 and a drink that needs drinks at level 1. With every switch at its default, the pool holds four orders: 汉堡 alone, with 可乐, with 鸡腿, and with both. One snack cannot form a pair, so the two-snack combination contributes nothing. I assert the count of four first, since locked products belong in the pool and only their availability depends on levels.

Take the fryer at 1 and drinks at 1. Today SaleTags(catalog.Orders()) gives all four lists whatever the levels are. Through the filter, the result is 汉堡 alone and 汉堡 with 可乐, because the snack is still one level short. Raising the fryer to 2 with drinks never bought gives 汉堡 alone and 汉堡 with 鸡腿 instead. Both results contain two orders, so a bare count could not tell them apart, while the lists can. Requiring level 2 rather than 1 also catches a copy that keeps the technology but loses its level.

The remaining rows cover the ends: with nothing bought only the plain burger is open, and with both technologies at their required levels the whole pool is. A null manager gets its own assertion after the table, because it is a different input from a set of levels that are all 0, even though both leave just the burger. The expectations rest on the documented rules that every configured combination enters the pool and that an order is unlocked when every product in it is, so the program itself needs no change.

@@ -59,6 +59,19 @@
         }
     }
     return warnings;
+}
+
+// The orders that can be asked for at these levels, in pool order. Null levels stand for a game
+// without a technology manager, not for "every order".
+std::vector<CustomerOrderDefinition> UnlockedOrders(const std::vector<CustomerOrderDefinition>& orders,
+                                                    const game::TechnologyLevels* levels) {
+    std::vector<CustomerOrderDefinition> unlocked;
+    for (const CustomerOrderDefinition& order : orders) {
+        if (order.IsTechnologyUnlocked(levels)) {
+            unlocked.push_back(order);
+        }
+    }
+    return unlocked;
 }
 
 // The sale tags of each order's lines, in pool order.
@@ -490,6 +503,43 @@
     EXPECT_EQ(blankPrefix.Orders().front().Title(), "套餐");
 }
 
+// Locked products stay in the pool; the levels only decide which of its orders are open. The snack
+// and the drink alone each open one further order, so a count could not tell them apart.
+TEST_F(CatalogTest, LevelsDecideWhichOrdersOfThePoolAreUnlocked) {
+    CustomerOrderProductDefinition snack = Product("鸡腿", {{&leg}});
+    snack.requireTechnology = true;
+    snack.technologyRequirements.emplace_back(&fryer, 2);
+    CustomerOrderProductDefinition drink = Product("可乐", {{&cola}});
+    drink.requireTechnology = true;
+    drink.technologyRequirements.emplace_back(&drinks, 1);
+    CustomerOrderCatalog catalog;
+    catalog.burgerProducts = {Burger("汉堡")};
+    catalog.snackProducts = {snack};
+    catalog.drinkProducts = {drink};
+    ASSERT_EQ(catalog.PossibleOrderCount(), 4);
+
+    const std::vector<std::string> alone{"汉堡"};
+    const std::vector<std::string> withDrink{"汉堡", "可乐"};
+    const std::vector<std::string> withSnack{"汉堡", "鸡腿"};
+    const std::vector<std::string> withBoth{"汉堡", "鸡腿", "可乐"};
+    struct Case {
+        const char* what;
+        std::map<const TechnologyDefinition*, int> levels;
+        std::vector<std::vector<std::string>> unlocked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing bought", {}, {alone}},
+             {"drinks, fryer one level short", {{&fryer, 1}, {&drinks, 1}}, {alone, withDrink}},
+             {"fryer", {{&fryer, 2}}, {alone, withSnack}},
+             {"both", {{&fryer, 2}, {&drinks, 1}}, {alone, withDrink, withSnack, withBoth}}}) {
+        FixedLevels levels;
+        levels.levels = c.levels;
+        EXPECT_EQ(SaleTags(UnlockedOrders(catalog.Orders(), &levels)), c.unlocked) << c.what;
+    }
+    EXPECT_EQ(SaleTags(UnlockedOrders(catalog.Orders(), nullptr)),
+              (std::vector<std::vector<std::string>>{alone}));
+}
+
 TEST(CatalogLoadTest, LoadingFoldsTheSingleRequirementFormAndDefaultsTheSwitches) {
     // The loader has to know the asset types before it can turn their names in the JSON into
     // objects.
